ClosedWindowsAreFreed always runs a fixed number of open, draw and close cycles and allows the resident size to grow by a fixed 5 MB. A small leak per cycle stays under that limit and the test passes. The only way to look harder today is to change the source and rebuild.

Let whoever runs the tests ask for a longer run through the environment variable RV_WINDOW_CYCLES. Unset or empty keeps today's count. A value that is not a plain whole number, or is below today's count, must fail the test. Also record the cycle count and the measured growth in the test's results.

ClosedWindowsAreFreed takes the resident size, runs kCycles cycles of open_draw_close, takes the size again and expects the growth to stay below 5 * 1024 KB. In the build that measures, kCycles is 3000. Both numbers are fixed at compile time, so the sensitivity of the test is fixed too: 5120 KB over 3000 cycles is about 1.7 KB per cycle. A leak smaller than that goes unnoticed.

Take a leak of 1 KB per cycle as an example. With the present lines the size grows by about 3000 KB, which is less than 5120, and the test passes. With RV_WINDOW_CYCLES=30000 the same leak grows the size by about 30000 KB, and the unchanged EXPECT_LT fails. Without the variable, 3000 cycles run against the same limit as now.

I considered lowering the limit instead, but allocator behaviour and toolkit caches probably add some growth that has nothing to do with the number of cycles. A tighter limit would then risk failing on that noise. Raising kCycles for everyone would make each ordinary run slower for a check that is needed only now and then. Keeping the limit and letting the count grow avoids both problems, because fixed overhead matters less as the run gets longer. For the same reason the limit must not scale with the count, since scaling it would cancel the gain.

The option has to be unable to weaken the test, so kCycles becomes the smallest count accepted as well as the default. A request below it is refused instead of being raised silently, because somebody who asks for 10 cycles should learn that this is not what the option is for. Since the comparison uses kCycles itself, the same rule holds in whichever build the constant comes from.

A mistyped value must not fall back to the default either. Somebody who sets 2e4 and sees a pass would believe that 20000 cycles ran. I therefore let parse_cycles return 0 for anything it cannot accept, and the test asserts a positive count before it opens its first window. The message names the variable and the smallest count. An empty value is different: scripts often pass a variable through without giving it content, so cycles_to_run treats empty like unset.

For the parsing I use std::from_chars and not std::strtol. It skips no leading blanks, reports a number too large for int as an error, and tells where it stopped. Comparing that position with the end of the text rejects 2e4, where only the 2 is read, and also 30000x. A negative number parses but falls below kCycles. This needs charconv and system_error, and cstdlib for std::getenv. The file already uses structured bindings, so C++17 facilities should be fine here.

A long run that passes is also worth reading, because growth of 4 MB over 30000 cycles says something different from growth of 200 KB. At present the figure appears only when the expectation fails. RecordProperty puts the cycle count and the growth in KB into the test's results, where two runs can be compared. I do this inside the kMeasureResidentSize branch, since the figure means nothing in a build that does not measure it. The failure text has to name the count that really ran, so it prints cycles and no longer kCycles.

The parsing deserves a small test of its own, because otherwise a mistake in it would show only when somebody uses the option. That test should pin down that kCycles itself and 30000 are accepted, that kCycles - 1 is refused, and that the empty text, zero, a negative number, trailing characters, a leading blank and a number beyond int are refused. It calls parse_cycles directly, so it needs no window and does not touch the environment of the other tests.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/graphics/graphics.h"
@@ -82,11 +85,40 @@
 constexpr bool kMeasureResidentSize = true;
 #endif
 
+// A number of cycles as RV_WINDOW_CYCLES gives it: a whole number and nothing
+// else, not below kCycles, so that no setting weakens the check. 0 when
+// `text` is anything else.
+int parse_cycles(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kCycles) return 0;
+    return n;
+}
+
+// How many cycles ClosedWindowsAreFreed runs: kCycles, or more when
+// RV_WINDOW_CYCLES asks for it (0: it asks for something unusable). The limit
+// on growth is the same for any count, so a longer run finds smaller leaks.
+int cycles_to_run() {
+    const char* text = std::getenv("RV_WINDOW_CYCLES");
+    return text && *text ? parse_cycles(text) : kCycles;
+}
+
+TEST(WindowCycles, CountIsAWholeNumberNotBelowTheDefault) {
+    EXPECT_EQ(parse_cycles(std::to_string(kCycles)), kCycles);
+    EXPECT_EQ(parse_cycles("30000"), 30000);
+    EXPECT_EQ(parse_cycles(std::to_string(kCycles - 1)), 0);
+    for (const char* bad : {"", "0", "-30000", "2e4", "30000x", " 30000", "99999999999"})
+        EXPECT_EQ(parse_cycles(bad), 0) << "'" << bad << "'";
+}
+
 TEST_F(WindowLife, ClosedWindowsAreFreed) {
+    const int cycles = cycles_to_run();
+    ASSERT_GT(cycles, 0) << "RV_WINDOW_CYCLES must be a whole number of at least " << kCycles;
     for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(open_draw_close(50, false));
     settle();
     long before = resident_kb();
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(open_draw_close(50, false));
         // The toolkit lets go of closed widgets when the message thread is idle.
         if (i % 100 == 0) settle();
@@ -94,7 +126,9 @@
     settle();
     long grown = resident_kb() - before;
     if (kMeasureResidentSize) {
-        EXPECT_LT(grown, 5 * 1024) << "resident size grew by " << grown << " KB over " << kCycles << " cycles";
+        RecordProperty("cycles", cycles);
+        RecordProperty("resident_growth_kb", static_cast<int>(grown));
+        EXPECT_LT(grown, 5 * 1024) << "resident size grew by " << grown << " KB over " << cycles << " cycles";
     }
     EXPECT_EQ(used_slots(), slots_before);
 }
